The terminal test runner can report a result that it never observed. If waiting for the child fails, the run comes back with exit code 0, which the tests accept as success. The time limit covers the reading of the screen but not the wait after it, so a child that closes its terminal and keeps running can hang the suite. An interrupted read also passes for the end of the screen.

Please make the exit code come from a status really collected, hold the whole run to its limit, and report as a failure any run that could not be followed to its end. Cover the runner with tests of its own.

The weak spot is the end of `RunAtTerminal`. It sets `int status = 0`, calls `::waitpid(pid, &status, 0)` without looking at the return value, and then evaluates `WIFEXITED(status)`. A zero status means "exited with code 0". So if `waitpid` fails and leaves `status` alone, `run.exitCode` becomes 0, although `TerminalRun` starts it at -1 to mean that no exit code is known.

There is a realistic way to get there. If the test process has `SIGCHLD` ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Suppose the child exits with 3 under that setting. The present lines wait until the child is gone, get -1 back, keep `status` at 0 and return `exitCode` 0. A test that expects 0 then passes on a value nobody collected.

The second problem is the deadline. It is checked only inside the read loop, and that loop ends as soon as `read` returns 0 or less, which on Linux means `EIO` once the child has closed the terminal. Closing the terminal is not the same as exiting. A child that redirects its streams elsewhere and carries on takes the loop to its `break`, and the `waitpid` that follows blocks with no limit at all.

As an example, take a shell script that reads its answer, points all three streams at `/dev/null` and then runs `exec sleep 30`. Today the loop ends almost at once, `waitpid` sits there for the full thirty seconds, and the result is `exitCode` 0. With a sleep that never ended, the 60 second limit would never be consulted. With a limit of one second and the new lines, the script is killed just after that second, `exitCode` stays -1, and the run says that it did not finish.

The third problem is smaller. The condition `n <= 0` treats every read error as the end of the terminal. `EINTR` is not the end, yet it would cut `run.screen` short, and a later search for some text would fail for a misleading reason. The comment above the `poll` call already allows for an interrupted poll, so the read deserves the same care. Any error other than `EIO` is unexpected and should be reported.

I put the waiting into one helper, `Reap`, which takes the deadline computed before the loop. It asks `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and kills the child once the deadline has passed. After the kill it waits in blocking mode, since `SIGKILL` cannot be caught. It writes `exitCode` only when `waitpid` has returned the child's own pid, retries on `EINTR`, and treats any other failure as something to report.

The loop itself then only has to `break` at the deadline. `Reap` checks the clock before its first `waitpid`, so a run whose reading ran out of time is always killed and marked late, even if the child happens to exit in that very instant. That keeps today's strictness, where passing the deadline in the loop is a failure regardless of the exit status, and it leaves a single place that kills.

A simpler fix would be to initialise `status` to something that is not a normal exit, and to call `alarm` or leave the blocking wait alone. The first half would hide the false 0 but give no hint of why the code is -1. The second half leaves the hang in place or brings in a signal handler for the whole test process. Polling with `WNOHANG` costs at most about 10 ms per run and touches no process-wide state.

The failure also needs a place to live. Calling `ADD_FAILURE` deep in the runner makes the runner hard to test, because a test of the failing case would itself fail. I would rather have `TerminalRun` carry a `trouble` string, empty when the run was followed to its end. `RunAtTerminal` turns a non-empty `trouble` into a test failure and adds the screen text, so the ingest tests still fail in the same situations as now, and a failed `forkpty` goes through the same path.

To exercise the runner with something other than tavro, the body moves to `RunProgramAtTerminal`, which takes a full `argv` and a limit. `RunAtTerminal` keeps its signature, puts `test::TavroBinary()` in front of the arguments and passes the same 60 seconds, so its callers need no change. `argv` is taken by value because the pointers handed to `execve` come from `a.data()` on non-const strings.

Being killed by a signal is a separate case from not being followed. If the child dies of a signal on its own, `waitpid` does return its pid and `WIFEXITED` is false. `exitCode` stays -1 and `trouble` stays empty, because the runner saw exactly what happened. No ingest test should accept -1, so that still shows up as a failed exit code check, and I want a test that keeps the two apart.

The runner tests use `/bin/sh` and have one trap. The answer is written right after the fork, and on Linux a write to the master side fails with `EIO` once the other side is closed. A script that closed its terminal or died too early could therefore break the expectation on the write. Having each script start with `read answer` removes that race, since the script cannot go further until the answer has been typed.

Four cases are worth pinning. A script that prints a line, lets go of the terminal, sleeps a second and exits with 3 must give 3 and keep the printed text. The thirty second sleeper must be stopped at a one second limit. A script that kills itself must give -1 without trouble. With `SIGCHLD` ignored, a script that exits with 3 must give -1 and a `trouble` that names `waitpid`, where the present lines would give 0.

That last test has to restore the previous `SIGCHLD` disposition straight after the run and before its checks, so that later tests in the same process can still collect their children. The sleeper uses `exec sleep 30`, so the pid being killed is the sleep itself and no stray process outlives the test. Its timing holds on a slow machine as well: if the shell has barely started after one second, it is still late, and the outcome is the same.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +23,49 @@
 
 // Drives the real tavro binary through a pseudo-terminal, since the selection question is an
 // exchange between screen and keyboard. The fixture lays out a vault and two invoices in a fresh
-// temporary folder. Each test passes the ingest arguments and one typed answer to RunAtTerminal,
-// which collects the screen until the child is gone. The test then checks the exit code, the text
-// shown and which files moved.
+// temporary folder. Each ingest test passes its arguments and one typed answer to RunAtTerminal,
+// which collects the screen and waits for the child to end. The test then checks the exit code, the
+// text shown and which files moved. The TerminalRunner tests at the end check the runner itself.
 struct TerminalRun {
-  int exitCode = -1;
+  int exitCode = -1;   // -1 when a signal ended the child or its status could not be had
   std::string screen;  // everything written to the terminal, echo included
+  std::string trouble;  // why the run could not be followed to its end; empty when it was
 };
 
-// Runs tavro with a terminal on all three standard streams, typing `answer`.
-TerminalRun RunAtTerminal(const test::TempDir& world, const std::vector<std::string>& args,
-                          const std::string& answer) {
+// Waits for `pid` to end, killing it once `deadline` has passed. The exit code is set only from a
+// status that waitpid delivered: a failed wait must not read as exit 0.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, TerminalRun& run) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    if (!killed && std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      run.trouble = "did not finish within the limit";
+      killed = true;
+    }
+    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      run.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+      return;
+    }
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A child ended by a signal, including the kill at the deadline, keeps exitCode at -1, which no
+  // ingest test accepts.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+}
+
+// Runs `argv` (argv[0] is the program's path) with a terminal on all three standard streams, typing
+// `answer`. A program still running after `limit` is killed.
+TerminalRun RunProgramAtTerminal(const test::TempDir& world, std::vector<std::string> argv,
+                                 const std::string& answer, std::chrono::milliseconds limit) {
   const std::string home = world.Sub("home");
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   // This list is the child's whole environment, so settings in the developer's own shell or home
   // cannot change the result. Only PATH is carried over.
   std::vector<std::string> env = {"PATH=" + path, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                                   "TAVRO_CONFIG_DIR=" + home + "/.config/tavro", "LANG=C.UTF-8"};
-  std::vector<std::string> argv = {test::TavroBinary()};
-  argv.insert(argv.end(), args.begin(), args.end());
   // These pointers refer into the strings of argv and env, so neither vector may change before
   // execve. Building them ahead of the fork leaves the child nothing to do but exec or exit.
   std::vector<char*> cargv, cenv;
@@ -53,7 +80,7 @@
   // same screen text as its output.
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) {
-    ADD_FAILURE() << "forkpty failed";
+    run.trouble = "forkpty failed";
     return run;
   }
   if (pid == 0) {
@@ -62,28 +89,34 @@
   }
   // The line discipline holds the answer until tavro reads its line.
   EXPECT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "tavro did not finish at the terminal";
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;  // Reap kills the child
     // A quiet 200 ms or an interrupted poll comes back to the deadline check, so a silent child
     // cannot block the loop in read.
     if (::poll(&p, 1, 200) <= 0) continue;
     ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child has closed the terminal
+    if (n < 0 && errno == EINTR) continue;
+    // EIO is the usual end: the child has closed the terminal, though it may still be running.
+    if (n < 0 && errno != EIO) run.trouble = std::string("read failed: ") + std::strerror(errno);
+    if (n <= 0) break;
     run.screen.append(buf, static_cast<size_t>(n));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  Reap(pid, deadline, run);
   ::close(master);
-  // A child ended by a signal, including the kill at the deadline, keeps exitCode at -1, which no
-  // test accepts.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// Runs tavro at a terminal, typing `answer`; fails the test when the run could not be followed to
+// its end.
+TerminalRun RunAtTerminal(const test::TempDir& world, const std::vector<std::string>& args,
+                          const std::string& answer) {
+  std::vector<std::string> argv = {test::TavroBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto run = RunProgramAtTerminal(world, argv, answer, std::chrono::seconds(60));
+  if (!run.trouble.empty()) ADD_FAILURE() << "tavro at the terminal: " << run.trouble << "\n" << run.screen;
   return run;
 }
 
@@ -163,5 +196,42 @@
   EXPECT_TRUE(fs::Exists(In(2)));
 }
 
+// Runs a shell script at a terminal. It reads the typed answer first, so the terminal is sure to be
+// open while the runner types.
+TerminalRun RunScript(const std::string& script, std::chrono::milliseconds limit) {
+  test::TempDir world;
+  return RunProgramAtTerminal(world, {"/bin/sh", "-c", "read answer; " + script}, "yes\n", limit);
+}
+
+TEST(TerminalRunner, WaitsForAChildThatClosedTheTerminalEarly) {
+  auto run = RunScript("echo \"got $answer\"; exec </dev/null >/dev/null 2>&1; sleep 1; exit 3",
+                       std::chrono::seconds(60));
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.exitCode, 3) << run.screen;
+  EXPECT_NE(run.screen.find("got yes"), std::string::npos) << run.screen;
+}
+
+TEST(TerminalRunner, TheLimitHoldsAfterTheTerminalIsClosed) {
+  // exec makes the sleep the very process that is killed, so nothing outlives the test.
+  auto run = RunScript("exec </dev/null >/dev/null 2>&1; exec sleep 30", std::chrono::seconds(1));
+  EXPECT_NE(run.trouble.find("did not finish"), std::string::npos) << run.trouble;
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(TerminalRunner, ADeathBySignalIsNoExitCodeAndNoTrouble) {
+  auto run = RunScript("kill -KILL $$", std::chrono::seconds(60));
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(TerminalRunner, AStatusThatCannotBeHadIsNotExitZero) {
+  // With SIGCHLD ignored the kernel drops the child's status and waitpid fails.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  auto run = RunScript("exit 3", std::chrono::seconds(60));
+  ::signal(SIGCHLD, before);
+  EXPECT_NE(run.trouble.find("waitpid failed"), std::string::npos) << run.trouble;
+  EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
 }  // namespace tavro
